In the fiscal day of the demonstration, no step checks what coupon 1 or coupon 2 has added up to before it starts to close. The cancelled item and the subtotal discount are accepted on their return codes alone, so an item sold or cancelled wrongly is not caught where it happens. The Yanco day already checks its subtotals at this point.

Please have the fiscal day check the subtotal of coupon 1 before and after the milk is cancelled, and of coupon 2 before its surcharge. Subtotals in both days should be written as ordinary amounts, such as 96,70, so a reader can compare them with the arithmetic beside them.

In fiscalDay, coupon 1 goes from its last item to the cancellation of item 4, and from there straight to the 6,70 discount. These are plain step rows, so each one has to give its return code and nothing more. The sum 49,80 + 22,95 + 19,90 + 4,05 = 96,70 exists only as a comment above the discount. Coupon 2 is the same: the comment works out 25,95, and the next call adds 5,00 and takes 30,95 in cash.

The weakness is where a mistake would show. Suppose the library reported success for the cancellation but removed item 5, the sugar, instead of the milk. The coupon would then stand at 121,39 instead of 96,70. Under the present rows the cancel step passes on its code, and the discount step is also judged on its code. The fault would probably surface only at a later payment or closing step, well away from the call that caused it.

yancoDay already handles this better. It calls Quelmar_FI_SubTotal before coupon 1's discount and before coupon 2's surcharge, and fixes the answers at 00000000009670 and 00000000002595. The same export is the natural one for fiscalDay, because it reports the coupon while it is still open. The virtual printer behind fiscalDay should answer in the same fourteen-digit form, since the export belongs to one library, but that is an inference and running the day has to confirm it.

I want two checks around the cancellation in coupon 1. Before it, the subtotal is 49,80 + 22,95 + 19,90 + 28,74 + 4,05 = 125,44, which leaves out the refused wine and counts the cheese at the weight read. After it, the subtotal is 96,70, and the difference of 28,74 is exactly the milk. With only the second check, a failure could come from either the sales or the cancellation. With both, the step that fails says which one went wrong. Coupon 2 has no cancellation, so one check at 25,95 before the surcharge is enough.

With five subtotal rows across the two days, repeating the export name, Shown::Money and a string of leading zeros each time is awkward. A zero too many or too few is hard to spot, and the digits do not look like the amounts in the comments above them. I therefore add a small subtotal helper next to check, which takes the amount as the sales arguments write it. It goes through check, so the export, the exact comparison and the money display stay in one place.

The conversion is a separate moneyAnswer function, which drops the decimal comma and pads with zeros on the left to fourteen characters. Given "96,70", it leaves 9670 and returns 00000000009670. Given "125,44", it returns 00000000012544. I do not parse the amount through a floating-point number, because the text already holds the centavos exactly. The function relies on every amount having two decimals and no thousands separator, which its comment states. That is reasonable for literals written by hand in this file, and a malformed one would simply make its step fail.

The two existing rows in yancoDay move to the same helper. They keep their step text, "the subtotal", and their summary labels, "Coupon 1 before its discount" and "Coupon 2 before its surcharge". The expected answers come out as the same digits as today, so that day runs and reports as before. The comment above its sections says that subtotal checks stand where fiscalDay checks the amount paid. That would mislead once fiscalDay checks both, so it has to say that the subtotals are checked as in fiscalDay, and the amounts paid are not. The comment at the top of the file lists the helpers and needs the new name as well.

The three new fiscalDay rows have no summary label. The demonstration therefore shows three more steps, and its closing table gains no entries. Reading the subtotal should not change the coupon, and yancoDay already reads it at the same kind of moment, right before IniciaFechamentoCupom and FechaCupom. I keep the new rows away from the weighing and the sale of the cheese, because that sale takes its quantity from the outcome of the step immediately before it.

I considered leaving fiscalDay's rows as they are and relying on the final amount of each coupon. A final amount does catch a wrong total, but it cannot tell a wrong item from a wrong discount or surcharge. The header also describes the day as data in which a new step is a new row, so adding rows is how it is meant to grow.

For tests, the existing ones walk the sections of all three days, so the new steps come under them. Running fiscalDay should give 00000000012544 before the cancellation, 00000000009670 after it and 00000000002595 in coupon 2. It is also worth pinning that the two yancoDay subtotal steps still carry the same expected answers and labels, because their rows are written differently while their content must not move.

@@ -1,10 +1,10 @@
 /*
  * Scripts the demonstration's days as function-local static lists of sections. Each section is a
  * titled run of steps that name a library export, give its argument strings, and fix the return
- * code and, for some steps, the first answer the call must give. The helpers step, query, check
- * and weighedSale fill Step records, and demoCommand pairs each day with the seed beside it that
- * describes the virtual printer. The runner calls the steps in order against one printer whose
- * state carries from step to step, hands each step the outcome of the one before through
+ * code and, for some steps, the first answer the call must give. The helpers step, query, check,
+ * subtotal and weighedSale fill Step records, and demoCommand pairs each day with the seed beside
+ * it that describes the virtual printer. The runner calls the steps in order against one printer
+ * whose state carries from step to step, hands each step the outcome of the one before through
  * fromBefore, and asks judge whether each outcome passes.
  */
 #include "quelfi/demo_day.h"
@@ -64,6 +64,26 @@
     s.shown = shown;
     s.summary = std::move(summary);
     return s;
+}
+
+// An amount written as the arguments are, "96,70", in the form a money answer takes: centavos in
+// fourteen digits, "00000000009670". The amount has two decimals and no thousands separator.
+std::string moneyAnswer(const std::string& amount) {
+    constexpr std::size_t kMoneyDigits = 14;
+    std::string digits;
+    for (const char c : amount) {
+        if (c != ',') digits += c;
+    }
+    if (digits.size() < kMoneyDigits)
+        digits = std::string(kMoneyDigits - digits.size(), '0') + digits;
+    return digits;
+}
+
+// What the open coupon must come to so far, before its closing begins. A wrong sale or
+// cancellation fails here, beside its cause, and not at a later payment.
+Step subtotal(std::string what, const std::string& amount, std::string summary = {}) {
+    return check(std::move(what), "Quelmar_FI_SubTotal", moneyAnswer(amount), Shown::Money,
+                 std::move(summary));
 }
 
 // The cheese is weighed on the scale and sold at the weight it read.
@@ -165,8 +185,13 @@
                    "A\xC7\xDA"
                    "CAR REFINADO 1KG",
                    "18,00", "I", "1", "2", "4,35", "$", "0,30"}),
+             // 49,80 + 22,95 + 19,90 + 28,74 + 4,05 = 125,44: the refused wine is not in it, and
+             // the cheese is at the weight read
+             subtotal("the subtotal with the milk", "125,44"),
              step("the milk is given back: cancel item 4", "Quelmar_FI_CancelaItemGenerico", {"4"}),
-             // 49,80 + 22,95 + 19,90 + 4,05 = 96,70, less 6,70 = 90,00
+             // 125,44 - 28,74 = 96,70
+             subtotal("the subtotal without the milk", "96,70"),
+             // 96,70 - 6,70 = 90,00
              step("6,70 off the subtotal", "Quelmar_FI_IniciaFechamentoCupom", {"D", "$", "6,70"}),
              step("50,00 in cash", "Quelmar_FI_EfetuaFormaPagamento", {"Dinheiro", "50,00"}),
              step("40,00 by credit card", "Quelmar_FI_EfetuaFormaPagamento",
@@ -192,7 +217,9 @@
              step("1,500 kg bananas at 5,98 in Hortifruti", "Quelmar_FI_VendeItemDepartamento",
                   {"2000000000420", "BANANA PRATA KG", "II", "5,980", "1,500", "0,00", "0,00", "03",
                    "KG"}),
-             // 16,98 + 8,97 = 25,95, plus 5,00 = 30,95
+             // 16,98 + 8,97 = 25,95
+             subtotal("the subtotal before the surcharge", "25,95"),
+             // 25,95 + 5,00 = 30,95
              step("5,00 delivery surcharge, 30,95 in cash", "Quelmar_FI_FechaCupom",
                   {"Dinheiro", "A", "$", "5,00", "30,95", "Entrega em domic\xEDlio"}),
              check("what the coupon came to", "Quelmar_FI_ValorPagoUltimoCupom", "00000000003095",
@@ -435,9 +462,9 @@
 const std::vector<Section>& yancoDay() {
     // Mirrors the fiscal day's coupons in this printer's argument forms: tax rates as four digits,
     // 1800 for 18,00, and the percentage discount as 1000 for 10 %. Coupon 2's department sales
-    // become ordinary sales. Subtotal checks stand where fiscalDay checks the amount paid: 96,70
-    // before coupon 1's 6,70 discount, and 25,95 before coupon 2's 5,00 surcharge. Coupon 4 is
-    // closed by card in one call, and its bound receipt follows it.
+    // become ordinary sales. The subtotals are checked as in fiscalDay, 96,70 before coupon 1's
+    // 6,70 discount and 25,95 before coupon 2's 5,00 surcharge, but the amounts paid are not.
+    // Coupon 4 is closed by card in one call, and its bound receipt follows it.
     static const std::vector<Section> kDay = {
         {"Programming the printer before the day",
          {
@@ -478,8 +505,7 @@
                    "CAR REFINADO 1KG",
                    "1800", "I", "1", "2", "4,35", "$", "0,30"}),
              step("the milk is given back: cancel item 4", "Quelmar_FI_CancelaItemGenerico", {"4"}),
-             check("the subtotal", "Quelmar_FI_SubTotal", "00000000009670", Shown::Money,
-                   "Coupon 1 before its discount"),
+             subtotal("the subtotal", "96,70", "Coupon 1 before its discount"),
              step("6,70 off the subtotal", "Quelmar_FI_IniciaFechamentoCupom", {"D", "$", "6,70"}),
              step("50,00 in cash", "Quelmar_FI_EfetuaFormaPagamento", {"Dinheiro", "50,00"}),
              step("40,00 by credit card", "Quelmar_FI_EfetuaFormaPagamento",
@@ -496,8 +522,7 @@
              step("1,500 kg bananas at 5,98, exempt", "Quelmar_FI_VendeItem",
                   {"2000000000420", "BANANA PRATA KG", "II", "F", "1,500", "2", "5,98", "$",
                    "0,00"}),
-             check("the subtotal", "Quelmar_FI_SubTotal", "00000000002595", Shown::Money,
-                   "Coupon 2 before its surcharge"),
+             subtotal("the subtotal", "25,95", "Coupon 2 before its surcharge"),
              step("5,00 delivery surcharge, 30,95 in cash", "Quelmar_FI_FechaCupom",
                   {"Dinheiro", "A", "$", "5,00", "30,95", "Entrega em domic\xEDlio"}),
          }},
